The header comment presents the ratio to a do-nothing command such as /bin/true as what a command adds, yet the output holds only absolute times, so users must divide by hand. Let users pass `--ratio` before RUNS to also get each command's median CPU time relative to the first command's. Output without it must stay unchanged.

The header comment says that a do-nothing command shows what starting a process costs, and that the ratio to it shows what a command adds. The print loop stops short of that: it writes the CPU median, the two quartiles, the wall median and the count of failed runs, and the reader has to do the division. The medians are already at hand when the lines are printed, so the ratio takes one more quantile for the first command and one division per line.

I make this opt-in because a script may well split the present five columns, and an unconditional sixth could break it. The baseline is the first command, so nobody has to name it separately, and putting /bin/true first gives the comparison that the header describes. I recognise `--ratio` only as the first argument, so a measured command that takes an argument of the same name still receives it. After recognising it, I move `argc` and `argv` on by one, so that the `argc < 3` check and the reading of RUNS from `argv[1]` work as they do without the option.

Suppose that the CPU medians are 400.0 for the first command and 1000.0 for the second. Today the second line starts with 1000.0 and ends with its failed run count. With the option, that count is followed by 2.500, and the first line ends in 1.000. Without the option, both lines keep their present form.

The edge case is a first command whose median is 0, for example when RUNS is 0 and `quantile` has no values to work on. Dividing would print an infinity or a NaN, so I print `-` in that column, which keeps the number of columns constant. The header and the usage message have to mention the option as well. A test should pin down five columns without the option, six with it, 1.000 on the first line when its median is positive, and `-` on the lines when RUNS is 0.

@@ -8,9 +8,11 @@
 // any of the commands, so a command that does nothing (/bin/true) shows what
 // starting a process costs, and the ratio to it what a command adds.
 //
-// Usage: cpu_per_run RUNS COMMAND [ARGUMENT...] [-- COMMAND [ARGUMENT...]]...
+// Usage: cpu_per_run [--ratio] RUNS COMMAND [ARGUMENT...] [-- COMMAND [ARGUMENT...]]...
 // Prints one line per command, in the order given:
 //   median_us  first_quartile_us  third_quartile_us  wall_median_us  failed_runs
+// With --ratio each line ends in one more column: the command's median CPU time
+// divided by that of the first command, or "-" if the first command's is 0.
 // A failed run is one that did not end with exit code 0.
 #include <algorithm>
 #include <cerrno>
@@ -102,8 +104,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    bool ratio = argc > 1 && std::strcmp(argv[1], "--ratio") == 0;
+    if (ratio) { // step over it, so that RUNS is argv[1] either way
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: cpu_per_run RUNS COMMAND [ARGUMENT...] [-- COMMAND...]...\n");
+        std::fprintf(stderr, "usage: cpu_per_run [--ratio] RUNS COMMAND [ARGUMENT...] "
+                             "[-- COMMAND...]...\n");
         return 2;
     }
     int runs = std::atoi(argv[1]);
@@ -124,9 +132,17 @@
             if (!run_once(command, round >= 0)) return 1;
         }
     }
-    for (const Command& command : commands)
-        std::printf("%.1f %.1f %.1f %.1f %d\n", quantile(command.cpu_us, 0.5),
-                    quantile(command.cpu_us, 0.25), quantile(command.cpu_us, 0.75),
-                    quantile(command.wall_us, 0.5), command.failed_runs);
+    double first_us = quantile(commands.front().cpu_us, 0.5);
+    for (const Command& command : commands) {
+        double median_us = quantile(command.cpu_us, 0.5);
+        std::printf("%.1f %.1f %.1f %.1f %d", median_us, quantile(command.cpu_us, 0.25),
+                    quantile(command.cpu_us, 0.75), quantile(command.wall_us, 0.5),
+                    command.failed_runs);
+        if (ratio && first_us > 0)
+            std::printf(" %.3f", median_us / first_us);
+        else if (ratio)
+            std::printf(" -");
+        std::printf("\n");
+    }
     return 0;
 }
